DecodeTIFF spells out libtiff's whole open sequence before it gets to the picture, and a failure to open can return by two separate routes. Separate opening the in-memory file from decoding it, with one failure route, so the decoder is easier to follow. Results and error texts stay the same.

DecodeTIFF allocates the open options, sets the allocation limit and both handlers, builds the fail lambda, and then passes the seven callbacks to TIFFClientOpenExt. Only after that does it read the width and height. A failure to open also has two exits. A null opts returns its own Error::New with the "tiff: " prefix written out, while a null tif goes through fail, which adds the same prefix to file.error or to a fallback text.

I want one helper that takes the MemFile and returns the owning TIFF pointer, or null on failure. MemFile already has an error string, and fail already prefers it, so the helper can report a failed options allocation by storing "out of memory" there. DecodeTIFF then needs only its existing null check. Throwing std::bad_alloc from the helper would be shorter, but it would make the text depend on a distant handler instead of on the check right after the call. Moving only the option setup into a helper would leave both exits in place.

The texts have to match. If TIFFOpenOptionsAlloc returns null, the caller gets "tiff: out of memory" today. Under the new lines file.error is "out of memory", so fail gives "tiff: out of memory" as well, and still without a wrapped cause. If TIFFClientOpenExt returns null and OnError has stored nothing, both versions give "tiff: invalid file"; if it has stored a message, both give that message after the prefix.

The one thing that shifts is lifetime: the options are now freed when the helper returns, before the TIFF is closed. libtiff allows this, because the open call copies the settings it needs out of the options. The MemFile must outlive the handle, since it serves the callbacks and the handlers, so it stays a local of DecodeTIFF declared ahead of tif. A test should pin down that a valid TIFF still decodes and that malformed bytes still give an error starting with "tiff: ". The allocation failure is hard to provoke, so that path probably rests on review.

@@ -71,6 +71,22 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Opens `file` for reading. Null on failure, with the reason in file.error
+// when there is one; `file` must outlive the handle.
+std::unique_ptr<TIFF, TiffCloser> OpenTiff(MemFile& file) {
+  std::unique_ptr<TIFFOpenOptions, OptionsFree> opts(TIFFOpenOptionsAlloc());
+  if (!opts) {
+    file.error = "out of memory";
+    return nullptr;
+  }
+  TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), kMaxTiffAlloc);
+  TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), OnError, &file);
+  TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), OnWarning, &file);
+  // "m": read through the procedures above, never a memory mapping.
+  return std::unique_ptr<TIFF, TiffCloser>(TIFFClientOpenExt("image", "rm", &file, ReadProc, WriteProc, SeekProc,
+                                                             CloseProc, SizeProc, MapProc, UnmapProc, opts.get()));
+}
+
 // libtiff gives premultiplied alpha; the picture keeps straight alpha.
 void Unpremultiply(Image& img) {
   auto pix = img.Pix();
@@ -88,18 +104,11 @@
   try {
     MemFile file;
     file.data = data;
-    std::unique_ptr<TIFFOpenOptions, OptionsFree> opts(TIFFOpenOptionsAlloc());
-    if (!opts) return Error::New("tiff: out of memory");
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), kMaxTiffAlloc);
-    TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), OnError, &file);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), OnWarning, &file);
     auto fail = [&file](const char* what) {
       return Errorf("tiff: {}", file.error.empty() ? std::string(what) : file.error);
     };
 
-    // "m": read through the procedures above, never a memory mapping.
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("image", "rm", &file, ReadProc, WriteProc, SeekProc,
-                                                            CloseProc, SizeProc, MapProc, UnmapProc, opts.get()));
+    auto tif = OpenTiff(file);
     if (!tif) return fail("invalid file");
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
